Theme import is read by JSON code with fast steps shaped for the text the studio writes, and general steps for other text. The theme import tests lean heavily on that written form, so a faster step that misreads a compact, CRLF, tab-indented or hand-edited file could go unnoticed. Please cover such layouts, a version key placed last, escaped keys and names, white space filling the file up to the size limit, and names around block-sized lengths. Error positions should also be pinned for a misspelt key, a spaced short colour and compact trailing text. Program behaviour stays as it is.

The hot path behind a theme import is the JSON text reader, and it is already tuned. `TextReader::peek` takes a line break and its indentation in one step, `take_key` compares 32 bytes against the expected member name, and `short_string_token` takes a string of fewer than sixteen plain bytes at once. Each of these leaves the cursor unmoved when the text has another form, and a general step then does the work.

That design is only safe while both routes give the same result. The tests are where this should be enforced, because nothing in a test file is itself worth making faster. So I treat the performance work here as protecting the fast steps: whoever tunes them next should get a failing test when a shortcut changes what a theme file means.

The present checks do little of that. The 80-byte name in `ImportBoundaries` is written by `write_theme_pretty`, which is the layout the fast steps expect. Among the refused files, `short.json` is compact, but its array is `[1,2]` without any space. A file that somebody has reformatted in an editor is a natural input for this feature, so its layout deserves a direct check.

I start with one theme whose colours contain numbers of one, two and three digits, including 0 and 255, with no two colours alike. Reusing a preset would leave the digit widths to whatever the palette happens to contain. Distinct colours also mean that a value stored in the wrong member shows up in the comparison.

From that theme I derive the file variants: indented, compact, compact with spaces around commas, CRLF, tabs, blank lines, 40 extra spaces per line, and line breaks around colons. The 40 spaces matter because the one-step indentation in `peek` only accepts fewer than 32. Tabs and CRLF leave that step for different reasons: with tabs the byte after the spaces it counts is itself white space, and with CRLF the cursor stands on the carriage return, where the step does not start.

Three further variants concern keys and strings. In one, `format_version` is the last member. `Record::read_object` keeps a `hint` to the next field in table order, and after `success` that hint equals the field count, so the key pattern cannot be tried and the name search has to wrap round to the first field. The other two write `text` as `\u0074ext` and `Digits` as `D\u0069gits`, which forces the decoded string route for a key and for a value.

Each variant must import as the same theme, both as active and as custom. The appearance has to go back to `make_default_appearance()` before each file. Without that, an import that reports success but stores nothing would still compare equal, because the previous variant had already put the same theme there.

The variants are produced by replacing text in what the writers give, rather than by storing long literals, so they follow the schema when it gains a field. The risk of such replacement is that the searched text disappears and the variant silently becomes the plain file. The helper therefore records a test failure when it finds nothing to replace.

The version case has the same need. Today it calls `replace` with the hand-counted lengths 19 and 7, and relies on `replace` throwing when `find` gives no position. Using the helper there removes the counts and still makes a missing text a failure. The file it builds is the same: version 2 and an empty name.

Error positions are the other thing a shortcut can damage, since each fast step moves the cursor itself. If `muted` is misspelt as `mutes` in the indented Light theme, the key stands on line 29, after the opening line, the version, the name and five colours of five lines each. Two spaces and seven bytes of quoted key give column 9. With tabs in place of each pair of spaces, the same mistake gives line 29 column 8. The word differs from the real key in its last letter only, so a comparison that stopped early would accept it.

A short colour gives a second example. The present `short.json` has `[1,2]` and reports a length of 2 at line 1 column 49, just after the closing bracket. With `[ 1 , 2 ]` in the same place, the four added spaces move that bracket, so the expected position is column 53 with the same message. A step that gave up halfway through the array without restoring the cursor would probably miss either the length or the column.

For trailing text, the present `after.json` puts `{}` on its own line and expects line 45 column 1. The compact form has no line break at all, so the refused byte is at the document's size plus one on line 1. I compute that column from the text's size, which avoids a number that would change with the palette.

Two boundaries belong with the existing ones. One fills the file to 65,536 bytes with spaces before the document, where the present check pads after it. The other runs names of 1, 15, 16, 17, 31, 32, 33, 64 and 65 bytes, each ending in a plain letter, a quote or a backslash. These lengths lie on both sides of the sixteen-byte string step and of wider blocks that a scan may use. The last two endings make the writer escape and the reader decode right at the edge. A control character would be a poor ending, because a one-byte name of `\n` is blank and the name rule refuses it.

I considered timing checks and decided against them. A threshold would depend on the machine and would say nothing about correctness. I also leave out the text for a colour value above 255, because that wording comes from a codec whose message I would have to check first. The expectations I do add follow from the reader's rules and from positions that the present cases already fix.

@@ -1,7 +1,9 @@
 // Importing and exporting theme files, directly and through the file dialogs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/document.hpp"
@@ -12,6 +14,32 @@
 
 namespace sorvel::studio {
 namespace {
+
+// `text` with each `from` replaced by `to`. A `from` that does not occur fails the test, so that a
+// change of the writer's format cannot quietly leave a case without its point.
+std::string with_each(std::string text, std::string_view from, std::string_view to) {
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) ADD_FAILURE() << "not in the text: " << from;
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// Colours with numbers of one, two and three digits; no two colours are alike.
+Theme digits_theme() {
+    return Theme{.format_version = 1,
+                 .name = "Digits",
+                 .background = {0, 9, 10},
+                 .panel = {99, 100, 255},
+                 .surface = {1, 20, 200},
+                 .border = {101, 11, 2},
+                 .text = {254, 255, 250},
+                 .muted = {3, 4, 5},
+                 .accent = {60, 70, 80},
+                 .success = {6, 128, 32}};
+}
 
 class ThemeFiles : public ::testing::Test {
 protected:
@@ -63,6 +91,43 @@
     EXPECT_TRUE(scratch.snapshot().empty());
 }
 
+// The reader has fast steps for the text that the writers write. Most of these files leave those
+// steps somewhere, and all of them must give the same theme.
+TEST_F(ThemeFiles, LayoutOfTheFileDoesNotChangeTheImportedTheme) {
+    const Theme theme = digits_theme();
+    const std::string indented = write_theme_pretty(theme);
+    const std::string compact = json::write_document(theme, json::Layout::compact);
+    // The first field of the table comes after the last one.
+    std::string version_last = with_each(indented, "\n  \"format_version\": 1,", "");
+    version_last.insert(version_last.rfind("\n}"), ",\n  \"format_version\": 1");
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases{
+        {"indented.json", indented},
+        {"compact.json", compact},
+        {"spaced.json", with_each(compact, ",", " , ")},
+        {"crlf.json", with_each(indented, "\n", "\r\n")},
+        {"tabs.json", with_each(indented, "  ", "\t")},
+        {"blank_lines.json", with_each(indented, "\n", "\n\n")},
+        // Deeper than the indentation that is taken in one step.
+        {"deep.json", with_each(indented, "\n", "\n" + std::string(40, ' '))},
+        {"colons.json", with_each(indented, ":", "\n:\n")},
+        {"version_last.json", version_last},
+        {"escaped_key.json", with_each(indented, "\"text\"", R"("\u0074ext")")},
+        {"escaped_name.json", with_each(indented, "\"Digits\"", R"("D\u0069gits")")},
+    };
+    for (const Case& c : cases) {
+        scratch.write(c.name, c.bytes);
+        // Back to the defaults, so that no case passes on the theme left by the one before.
+        appearance = make_default_appearance();
+        EXPECT_TRUE(import_theme_file(file(c.name), appearance)) << c.name;
+        EXPECT_EQ(appearance.active, theme) << c.name;
+        EXPECT_EQ(appearance.custom, theme) << c.name;
+    }
+}
+
 TEST_F(ThemeFiles, ImportFailuresLeaveTheThemes) {
     const std::string light = write_theme_pretty(theme_presets()[2]);
     // Builds a file that is complete and correct apart from the name, so the name rule is what
@@ -82,12 +147,9 @@
     };
     // Gets both a wrong version and an empty name. The expected message is about the version, so
     // that is checked first.
-    std::string version_two = light;
-    // The lengths cover the exact texts found: 19 characters for the version key with its value
-    // and 7 for the quoted name. If the writer's format changed so that a text was not found,
-    // replace would throw instead of leaving the file valid.
-    version_two.replace(version_two.find("\"format_version\": 1"), 19, "\"format_version\": 2");
-    version_two.replace(version_two.find("\"Light\""), 7, "\"\"");
+    const std::string version_two = with_each(
+        with_each(light, "\"format_version\": 1", "\"format_version\": 2"), "\"Light\"", "\"\"");
+    const std::string compact = json::write_document(theme_presets()[2], json::Layout::compact);
     const std::vector<Case> cases{
         {"big.json", light + std::string(65'537 - light.size(), ' '),
          file("big.json") + " exceeds the 65536-byte limit"},
@@ -100,6 +162,15 @@
         {"short.json", R"({"format_version":1,"name":"N","background":[1,2]})",
          "invalid length 2, expected an array of length 3 at line 1 column 49"},
         {"after.json", light + "\n{}", "trailing characters at line 45 column 1"},
+        // The same kinds of error where the layout or the key differs: the position must follow.
+        {"typo.json", with_each(light, "\"muted\"", "\"mutes\""),
+         "unknown field `mutes`, " + expected_keys + " at line 29 column 9"},
+        {"typo_tabs.json", with_each(with_each(light, "  ", "\t"), "\"muted\"", "\"mutes\""),
+         "unknown field `mutes`, " + expected_keys + " at line 29 column 8"},
+        {"short_spaced.json", R"({"format_version":1,"name":"N","background":[ 1 , 2 ]})",
+         "invalid length 2, expected an array of length 3 at line 1 column 53"},
+        {"after_compact.json", compact + "{}",
+         "trailing characters at line 1 column " + std::to_string(compact.size() + 1)},
     };
     for (const Case& c : cases) {
         scratch.write(c.name, c.bytes);
@@ -123,12 +194,30 @@
     EXPECT_TRUE(import_theme_file(file("exact.json"), appearance)) << "65,536 bytes are read";
     EXPECT_EQ(appearance.active, theme_presets()[2]);
 
+    // The same number of bytes with the white space before the document.
+    appearance = make_default_appearance();
+    scratch.write("front.json", std::string(65'536 - light.size(), ' ') + light);
+    EXPECT_TRUE(import_theme_file(file("front.json"), appearance));
+    EXPECT_EQ(appearance.active, theme_presets()[2]);
+
     Theme long_name = theme_presets()[0];
     // One space and 79 letters make 80 bytes, the longest name allowed.
     long_name.name = " " + std::string(79, 'n');
     scratch.write("eighty.json", write_theme_pretty(long_name));
     EXPECT_TRUE(import_theme_file(file("eighty.json"), appearance));
     EXPECT_EQ(appearance.custom, long_name) << "the name is kept untrimmed";
+
+    // Strings may be scanned in blocks, so names end on both sides of the usual block sizes, with
+    // a plain last byte and with one that is escaped in the file.
+    for (const std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 65u}) {
+        for (const char last : {'n', '"', '\\'}) {
+            Theme named = theme_presets()[0];
+            named.name = std::string(length - 1, 'n') + last;
+            scratch.write("named.json", write_theme_pretty(named));
+            EXPECT_TRUE(import_theme_file(file("named.json"), appearance)) << named.name;
+            EXPECT_EQ(appearance.custom, named) << named.name;
+        }
+    }
 }
 
 TEST_F(ThemeFiles, ExportOverAFileKeepsABackupAndFailuresAreReported) {
